Several tests in the DevCtrl suite check that something stays off, silent or unchanged, but never show that it could have been otherwise. A colour setter, timer switch or logo loader that does nothing at all would pass them, and so would a signal that never arrives.

Make these checks meaningful for the focus, timer, enable-switch, readout colour, panel removal and logo tests. Each should fail when the feature is dead, not only when it misbehaves. The panel itself must not change, and what the tests already verify must still be verified.

The weakness is the same in every place I want to touch. A test asserts a negative, such as no event, a stopped timer, a disabled button, a colour that was not taken or an empty picture, and nothing nearby proves that the positive case works. An assertion of that kind cannot tell correct behaviour from a feature that is simply dead.

The readout colour test is the clearest case. In the one-channel layout it writes only the voltage and time colours. It then switches to two channels, calls setCurColor(0x123456) and expects CurColor() and the lcdCur segments to differ from 0x123456. The current colour is never written in the layout where the write should work, and the power colour is not written at all.

Suppose setCurColor had an empty body. CurColor() would keep its starting value of 0, and both EXPECT_NE lines would pass because 0 is not 0x123456. Under the new lines the one-channel layout first writes 0x0000C0 for the current, so the check that CurColor() returns 0x0000C0 fails at once. The inequality is weak in a second way, because a two-channel write that stored some other wrong colour would also pass it.

I therefore put the four readouts in a table with their setter, getter and colour, and run one check twice: after the one-channel writes, and again after 0x123456 has been written to all four in the two-channel layout. Equality with the earlier colour is stricter than being different from 0x123456, so nothing is lost. The four colours differ from each other, which also exposes a setter wired to the wrong readout.

The time readout needs separate treatment in that table. It has no unit label in the table, and today the test checks only its SegmentLitColor. I keep the checks of the negative segment colour and the label text for the three readouts that have a unit, and the time row checks its lit colour and its getter. The value format also matters for the expected label colours: the low byte is red, so 0x0000C0 must appear as QColor(192, 0, 0) and 0xC00000 as QColor(0, 0, 192).

The timer test ends by switching tmrCurve(1) and the auto timer on and off again, and then expects both to be stopped. It does not look at them while they are on. If setAutoTmrEnable ignored its argument, AutoTmrEnable() would answer false on the last line and the test would pass.

With the new lines each of the six switches is turned on, and the test then looks at all six timers, expecting only the matching one to be active. An ignored setAutoTmrEnable(true) now fails on tmrAuto, where isActive() is false and true is expected. Looking at all six also catches a switch that starts its neighbour's timer. This relies on every timer being stopped when the loop begins, so I state that in the comment. Nothing in the loop runs the event loop, so no tick can interfere.

The getters deserve the same care. Near the top of that test, after the four enable calls, only the curve getter is seen to answer true. I add the matching expectations for TmrShowEnable(0), AutoTmrEnable() and StepTmrEnable(), so that the final EXPECT_FALSE on AutoTmrEnable() comes from a getter that has already been seen to answer true.

For the enable switches, setChnEnable, setRunEnable and setStepEnable are only ever called with false here. Controls that were disabled from the start would satisfy these lines, and a setter that could never enable them again would go unnoticed. I run the block for false and then for true, comparing both the getter and the controls with the value just set. The two controls that must not follow, cmdRun and cmdStartStep, are expected to be enabled in both passes, so the existing scope checks stay. The block also leaves the controls enabled, which should not matter to the text and list checks that follow.

The focus test sends txtSval two FocusOut events, one for another active window and one for a popup, and expects events to stay empty. A box that never reports anything would also leave it empty. Calling leave(box) afterwards and expecting exactly SvalChange:0 shows that the same box, in the same state, does report a real departure. I prefer leave() to sending a third synthetic event with another reason, because it moves the focus the way a user does. It also asserts that the box really has the focus.

Removing the panel has the same gap with its own counter. raised starts at 0 and is expected to be 0 after the delete, so a broken connection would look like success. I first type into the box and move to the window's other edit box, which must bring raised to 1. Then I return the focus, delete the panel and expect raised to still be 1. The second hasFocus() assertion is needed, because a deletion with the focus elsewhere would prove nothing. I also assert that the box was found before using it.

The logo test is the last one. An unreadable path must leave imgLogo without a pixmap, but a setImageLogo that never loads anything does that too. I keep the unreadable path first, while the place is still empty, and then load a small bitmap written to a temporary directory and expect a pixmap. I do not test a bad path after a good picture. The class comment says the place is left empty in that case, but whether an earlier picture is cleared would still have to be checked in the implementation, and this test does not need it.

One alternative is to add separate positive tests next to these. I prefer to keep both halves together, because a negative check is only worth something if the positive one holds for the same object and the same connection. A separate test could pass while the setup of the negative one is broken. The tables and loops also keep the failure output useful, since most of the repeated checks print the name of the control involved.

The only new dependency is QTemporaryDir from Qt, which cleans up the bitmap after the test. QImage already comes in with the LCDisp header, whose Picture property uses it. No behaviour of the panel is altered. The new expectations rest on what the panel's declared properties promise and on ways of leaving a box that probably work already, since the suite's leave() helper is built for exactly that.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -314,6 +315,10 @@
     QApplication::sendEvent(box, &out);
   }
   EXPECT_TRUE(events.isEmpty());
+  // The same box still reports when the user really leaves it, so the silence above was not that
+  // of a box that never reports.
+  leave(box);
+  EXPECT_EQ(events, QStringList{"SvalChange:0"});
 }
 
 // Setting the mode in code raises nothing, while a Down key in the focused list picks the next
@@ -546,6 +551,9 @@
   EXPECT_TRUE(panel->TmrCurveEnable(1));
   EXPECT_FALSE(panel->TmrCurveEnable(0));
   EXPECT_FALSE(panel->TmrShowEnable(1));
+  EXPECT_TRUE(panel->TmrShowEnable(0));
+  EXPECT_TRUE(panel->AutoTmrEnable());
+  EXPECT_TRUE(panel->StepTmrEnable());
   // Switching a running timer on again keeps its beat. Nothing runs the event loop between the
   // two calls, so the timer cannot have fired and started over in between however slow the
   // machine is.
@@ -565,12 +573,27 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(find<QTimer>(name), "timeout")) << name;
   EXPECT_EQ(events, (QStringList{"CurveTimer:0", "CurveTimer:1", "ShowTimer:0", "ShowTimer:1",
                                  "AutoTimer", "StepTimer"}));
-  // Turning a timer on and then off leaves it stopped.
-  panel->setTmrCurveEnable(1, true);
-  panel->setAutoTmrEnable(true);
-  panel->setTmrCurveEnable(1, false);
-  panel->setAutoTmrEnable(false);
-  EXPECT_FALSE(find<QTimer>("tmrCurve(1)")->isActive());
+  // Every timer is stopped here. Each switch starts its own timer and no other, and turning it off
+  // stops that timer again.
+  struct Switch {
+    const char* timer;
+    void (*set)(DevCtrl&, bool);
+  };
+  const Switch switches[] = {
+      {"tmrCurve(0)", [](DevCtrl& p, bool on) { p.setTmrCurveEnable(0, on); }},
+      {"tmrCurve(1)", [](DevCtrl& p, bool on) { p.setTmrCurveEnable(1, on); }},
+      {"tmrShow(0)", [](DevCtrl& p, bool on) { p.setTmrShowEnable(0, on); }},
+      {"tmrShow(1)", [](DevCtrl& p, bool on) { p.setTmrShowEnable(1, on); }},
+      {"tmrAuto", [](DevCtrl& p, bool on) { p.setAutoTmrEnable(on); }},
+      {"tmrStep", [](DevCtrl& p, bool on) { p.setStepTmrEnable(on); }}};
+  for (const Switch& s : switches) {
+    s.set(*panel, true);
+    for (const Switch& other : switches)
+      EXPECT_EQ(find<QTimer>(other.timer)->isActive(), &other == &s)
+          << s.timer << " " << other.timer;
+    s.set(*panel, false);
+    EXPECT_FALSE(find<QTimer>(s.timer)->isActive()) << s.timer;
+  }
   EXPECT_FALSE(panel->AutoTmrEnable());
 }
 
@@ -595,19 +618,25 @@
   EXPECT_EQ(panel->chn(), "0");
   panel->setDev2S(true);
   EXPECT_FALSE(panel->AllChn());
-  panel->setChnEnable(false);
-  for (const char* o : {"optChn0", "optChn1", "optChn2"})
-    EXPECT_FALSE(find(o)->isEnabled()) << o;
-
-  // setRunEnable reaches only the layout in use, here the 2S run button.
-  panel->setRunEnable(false);
-  EXPECT_FALSE(find("cmdRun2S")->isEnabled());
-  EXPECT_TRUE(find("cmdRun")->isEnabled());
-  panel->setStepEnable(false);
-  // The four editing buttons are disabled, while cmdStartStep stays enabled.
-  for (const char* b : {"cmdSaveStep", "cmdOpenStep", "cmdClearStep", "cmdSetStep"})
-    EXPECT_FALSE(find(b)->isEnabled()) << b;
-  EXPECT_TRUE(find("cmdStartStep")->isEnabled());
+  // Off and then on again, so that a control which was disabled all along does not pass.
+  for (bool on : {false, true}) {
+    panel->setChnEnable(on);
+    EXPECT_EQ(panel->ChnEnable(), on);
+    for (const char* o : {"optChn0", "optChn1", "optChn2"})
+      EXPECT_EQ(find(o)->isEnabled(), on) << o;
+
+    // setRunEnable reaches only the layout in use, here the 2S run button.
+    panel->setRunEnable(on);
+    EXPECT_EQ(panel->RunEnable(), on);
+    EXPECT_EQ(find("cmdRun2S")->isEnabled(), on);
+    EXPECT_TRUE(find("cmdRun")->isEnabled());
+    panel->setStepEnable(on);
+    EXPECT_EQ(panel->StepEnable(), on);
+    // The four editing buttons follow the switch, while cmdStartStep stays enabled.
+    for (const char* b : {"cmdSaveStep", "cmdOpenStep", "cmdClearStep", "cmdSetStep"})
+      EXPECT_EQ(find(b)->isEnabled(), on) << b;
+    EXPECT_TRUE(find("cmdStartStep")->isEnabled());
+  }
 
   EXPECT_EQ(panel->tAutoVol(), "0.80");
   panel->AutoC1Add("0.1");
@@ -635,22 +664,42 @@
 }
 
 TEST_F(Panel, ReadoutColoursReachUnitLabelAndSegmentsOnlyInTheOneChannelLayout) {
-  // In the one-channel layout, one colour goes to both segment colours and to the unit label.
-  // 0x00C000 is QColor(0, 192, 0).
-  panel->setVolColor(0x00C000);
-  auto* lcd = find<LCDisp>("lcdVol");
-  EXPECT_EQ(lcd->SegmentLitColor(), 0x00C000u);
-  EXPECT_EQ(lcd->SegmentLitColorNeg(), 0x00C000u);
-  EXPECT_EQ(find<QLabel>("lblVolt")->palette().color(QPalette::WindowText), QColor(0, 192, 0));
-  EXPECT_EQ(panel->VolColor(), 0x00C000u);
-  panel->setTimeColor(0x0000FF);
-  EXPECT_EQ(find<LCDisp>("lcdTime")->SegmentLitColor(), 0x0000FFu);
-
-  panel->setDev2S(true);
-  // In the two-channel layout, setCurColor changes neither the readout nor the value read back.
-  panel->setCurColor(0x123456);
-  EXPECT_NE(panel->CurColor(), 0x123456u);
-  EXPECT_NE(find<LCDisp>("lcdCur")->SegmentLitColor(), 0x123456u);
+  struct Case {
+    const char* lcd;
+    const char* unit; // nullptr: the time has no unit label
+    void (DevCtrl::*set)(quint32);
+    quint32 (DevCtrl::*get)() const;
+    quint32 colour;
+    QColor text;
+  };
+  // The low byte is red, so 0x0000C0 is QColor(192, 0, 0). The colours differ, so a setter that
+  // reaches another readout is seen.
+  const Case cases[] = {
+      {"lcdVol", "lblVolt", &DevCtrl::setVolColor, &DevCtrl::VolColor, 0x00C000, QColor(0, 192, 0)},
+      {"lcdCur", "lblCurt", &DevCtrl::setCurColor, &DevCtrl::CurColor, 0x0000C0, QColor(192, 0, 0)},
+      {"lcdPwr", "lblPwrt", &DevCtrl::setPwrColor, &DevCtrl::PwrColor, 0xC00000, QColor(0, 0, 192)},
+      {"lcdTime", nullptr, &DevCtrl::setTimeColor, &DevCtrl::TimeColor, 0x0000FF, QColor()}};
+  const auto check = [&](const Case& c) {
+    auto* lcd = find<LCDisp>(c.lcd);
+    EXPECT_EQ(lcd->SegmentLitColor(), c.colour) << c.lcd;
+    EXPECT_EQ((panel.get()->*c.get)(), c.colour) << c.lcd;
+    if (!c.unit)
+      return;
+    EXPECT_EQ(lcd->SegmentLitColorNeg(), c.colour) << c.lcd;
+    EXPECT_EQ(find<QLabel>(c.unit)->palette().color(QPalette::WindowText), c.text) << c.unit;
+  };
+  // In the one-channel layout, one colour goes to the segments and to the unit label.
+  for (const Case& c : cases)
+    (panel.get()->*c.set)(c.colour);
+  for (const Case& c : cases)
+    check(c);
+
+  // In the two-channel layout, a write changes neither the controls nor the value read back.
+  panel->setDev2S(true);
+  for (const Case& c : cases)
+    (panel.get()->*c.set)(0x123456);
+  for (const Case& c : cases)
+    check(c);
 }
 
 TEST_F(Panel, PortProbeFillsThePortList) {
@@ -771,19 +820,37 @@
   int raised = 0;
   QObject::connect(panel, &DevCtrl::SvalChange, &window, [&](int) { ++raised; });
   auto* box = panel->findChild<QLineEdit*>("txtSval");
+  ASSERT_NE(box, nullptr);
+  // Leaving the box for the window's other one is counted, so the connection is known to work.
   box->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(box->hasFocus());
-  // Deleting the panel takes the focus from its box. That loss must not raise SvalChange.
+  QTest::keyClicks(box, "1.5");
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(raised, 1);
+  box->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(box->hasFocus());
+  // Deleting the panel takes the focus from its box. That loss must not raise SvalChange again.
   delete panel;
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, 1);
   other->setFocus();
 }
 
 TEST(DevCtrlLogo, AnUnreadablePictureLeavesThePlaceEmpty) {
   DevCtrl panel;
+  const auto* logo = panel.findChild<QLabel*>("imgLogo");
+  ASSERT_NE(logo, nullptr);
   // A picture that cannot be read leaves the logo label without a pixmap.
   panel.setImageLogo("/nonexistent/logo.bmp");
-  EXPECT_TRUE(panel.findChild<QLabel*>("imgLogo")->pixmap().isNull());
+  EXPECT_TRUE(logo->pixmap().isNull());
+  // One that can be read fills the same label, so the place was not empty for want of loading.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString path = dir.filePath("logo.bmp");
+  ASSERT_TRUE(picture.save(path));
+  panel.setImageLogo(path);
+  EXPECT_FALSE(logo->pixmap().isNull());
 }
 
 namespace {
